When a process runs in a sandbox, the path behind its /proc/PID/exe can name a different file on our side of the mounts. We then take the program name from that unrelated file. A lockless program that holds the user file open can go unnoticed this way, or a harmless one can be reported. The name should belong to the program the process really runs, so that the operator's warning can be trusted.

ProgramOf calls realpath on /proc/PID/exe and takes the last component of the result as the program name. realpath reads the link as text and then walks that text through our own mounts and symlinks. For a process in its own mount namespace, the text is a path inside the sandbox. If that path does not exist here, realpath fails and /proc/PID/comm stands in, which is the case the comment at the top describes. If the path does exist here but is another file, realpath succeeds and we trust a name that has nothing to do with the process.

Take a sandboxed process whose link reads /usr/bin/dosbox, while on our side /usr/bin/dosbox is a symlink to /usr/bin/emu. The present code sets program to "emu", which is not in kLocklessPrograms, so the process is skipped before its descriptors are looked at. With the check in place, the two files differ, comm is read instead, and it normally gives "dosbox", so the process goes on to HoldsOpen. The reverse also happens: if a sandboxed /usr/bin/emu is, for us, a symlink to a file named dosbox, the present code names it "dosbox", while comm normally gives "emu". The callers in browse.cpp and slots.cpp act on the answer, so both mistakes matter.

The kernel offers a direct way to tell these cases apart. A stat of /proc/PID/exe follows the link to the file that is actually running, whatever the mounts are, while a stat of the resolved path gives the file we would find there. If st_dev and st_ino agree, the resolved name is right. A sandbox that merely bind-mounts our own directories passes this comparison and keeps its present name. I considered using comm for every process, but it carries the name the program was started under, and the comment deliberately prefers the executable's name. Comparing through Syscalls().stat also keeps the new calls in the table that tests can replace.

If either stat fails, I keep the resolved name, as happens today. The executable may have been deleted just after realpath succeeded, and that is no evidence that the name is wrong. The cost is that when the two files differ but share a name, comm now decides, so a sandboxed program started through a differently named symlink is known by that symlink's name. I accept this, because a name borrowed from an unrelated file is right only by chance. The string from realpath must still be freed on both ways out. The comment about the price of one lookup also has to change, since a successful realpath is now followed by up to two stat calls.

A test should replace realpath so that it returns an existing file with another name, run a child whose comm is "dosbox" with the file open, and expect the child to be found. A second test should make the resolved path impossible to stat and expect the resolved name to stand.

@@ -16,8 +16,9 @@
 // `dosbox`) and DOSBox Staging both install a binary named `dosbox`, and neither hands a
 // DOS program's INT 21h 5Ch lock to the host. DOSBox-X (`dosbox-x`), dosemu2 and Wine do
 // pass locks on, so their names do not count. Where exe cannot be followed (an executable
-// since deleted, or a sandbox whose paths we do not see), the process's own name in
-// /proc/PID/comm stands in.
+// since deleted, or a sandbox whose paths we do not see), or where its path leads to
+// another file here (a sandbox whose paths mean something else to us), the process's own
+// name in /proc/PID/comm stands in.
 constexpr const char* kLocklessPrograms[] = {"dosbox"};
 
 bool IsLockless(const char* program) {
@@ -44,17 +45,32 @@
     program[length] = '\0';
 }
 
-// The program name of process pid, as described above; false when neither can be read (it
+// Whether the path that a /proc/PID/exe link resolved to is, for us, the file the kernel
+// ran. The link's text is a path among the process's own mounts, and may name another file
+// among ours; a stat of the link itself reaches the running file whatever the mounts. When
+// either cannot be asked, nothing speaks against the path and it is taken as right.
+bool LeadsToExecutable(const char* link, const char* resolved) {
+    struct stat running;
+    struct stat named;
+    if (Syscalls().stat(link, &running) != 0) return true;
+    if (Syscalls().stat(resolved, &named) != 0) return true;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program name of process pid, as described above; false when neither gives one (it
 // has ended, or is not ours to look at).
 bool ProgramOf(int pid, char (&program)[64]) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
     if (char* exe = Syscalls().realpath(path, nullptr)) {
-        const char* slash = std::strrchr(exe, '/');
-        const char* base = slash != nullptr ? slash + 1 : exe;
-        CopyName(base, std::strlen(base), program);
+        const bool right = LeadsToExecutable(path, exe);
+        if (right) {
+            const char* slash = std::strrchr(exe, '/');
+            const char* base = slash != nullptr ? slash + 1 : exe;
+            CopyName(base, std::strlen(base), program);
+        }
         std::free(exe);
-        return true;
+        if (right) return true;
     }
     std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
     const int fd = RetryInterrupted([&] { return Syscalls().open(path, O_RDONLY | O_CLOEXEC); });
@@ -104,7 +120,7 @@
     while (const dirent* entry = Syscalls().readdir(processes)) {
         int pid = 0;
         if (!IsProcessNumber(entry->d_name, pid) || pid == self) continue;
-        // The name first: it rules out nearly every process for the price of one lookup,
+        // The name first: it rules out nearly every process for the price of a few lookups,
         // where the descriptors would cost one per open file.
         char program[64];
         if (!ProgramOf(pid, program) || !IsLockless(program)) continue;
